The Windows-1252 tests for "Channels.ini" leave two gaps. None of them stores a changed description that Windows-1252 can hold, so a save that needlessly turns the file into UTF-8, or disturbs neighbouring lines, goes unnoticed. The UTF-8 test promises that nothing is lost, yet after the first save it looks at three texts and never uses the text it decodes. Please have the tests pin both cases: a changed description alters its own line and leaves the text of every other line alone, and all visible rows read back as they were stored.

The UTF-8 test claims more than it checks. Its name ends in `WithNothingLost`, but `text` is decoded from the stored bytes only so that `utf8.hasError()` has something to report, and the decoded content is never compared with anything. The checks around it say that the bytes are valid UTF-8, that each LF follows a CR, and that `IniFile` would write the same bytes again. All of these can hold for a file that has lost a comment or a key.

After the second read, the checks cover the short name of row 0 and the descriptions of rows 0 and 1. Suppose the first store drops a colour key of row 2. The second read then gives row 2 its default colour, and these three expectations still pass. The comparison with the original bytes that the comment "The text gone, the file is Windows-1252 again" announces probably catches a lasting loss. However, it can only say that the bytes differ, and it can miss damage that the second store undoes.

The other gap is the ordinary edit. The byte-for-byte test ends by comparing the file with `windows`, and the fixture probably puts those same bytes on disk beforehand, so that comparison also holds if the store writes nothing. The UTF-8 test does change a description, but to a text that forces the other encoding. No test covers a user who types another Danish word, although this is the most likely change to such a file.

I take row 1, whose description is "€ pr. omgang", and store "Øre pr. omgang". In Windows-1252 the first text starts with the byte 80 and the second with D8, followed by "re". If the store wrote C3 98 for that letter and switched the file to UTF-8, no present expectation would notice. With the new test, the changed line must equal the old line with the Windows-1252 bytes replaced, so C3 98 fails. The choice of letter matters, because `IniFile` falls back to UTF-8 when the Windows-1252 bytes would read back as other text. D8 followed by "r" is not valid UTF-8, so this text has no such ambiguity.

I could build the expected file by replacing the old text throughout `windows`. That relies on the text occurring once in the whole test file, which I would rather not assume. `OneLineReplaced` instead splits both contents at LF, requires the same number of lines, and accepts one differing line, which must be the old line with `from` replaced by `to`. Because CR stays inside the split lines, a changed line end counts as a difference as well. The helper returns an `AssertionResult`, so a failure names the line and what it reads. If no line differs it fails too, which catches a store that does nothing.

The same helper serves the UTF-8 case, but not on raw bytes, because every line with a special character rightly changes its bytes there. I therefore take the text through `IniFile(path).ToText()` before the store, and compare its UTF-8 form with that of the decoded `text`. For row 1 the line must go from "€ pr. omgang" to "Ā ✓ °", and the other lines must keep their text. This finally gives `text` a purpose. The snapshot has to come before `Write`, since the file at `path` is overwritten afterwards.

For the rows, `ChannelSetup::Row` already has a defaulted `operator==` covering the enable flag, the short name, both colours and the description. `ExpectSameRows` walks the set-up rows, skips those for which `ChannelSetupRowHidden` is true because they are not stored, and reports the row number on a mismatch. I keep the three explicit expectations beside it. They state the literal texts, whereas the loop only says that two set-ups agree.

The new test also puts the Euro text back and expects `windows` again. That shows an edit can be undone without a trace while the file stays in Windows-1252 throughout, which is a different path from the return out of UTF-8.

Nothing in the program has to change. `IniFile` documents that a key already present keeps its line and that untouched lines are kept, so these expectations follow from its stated behaviour. The description at the top of the tests gains a sentence saying that the other lines keep their text, as this is now something they pin down.

@@ -1,5 +1,5 @@
 // "Channels.ini" written on Windows (Windows-1252, CR LF, special characters) read and stored again byte for byte, and
-// stored as UTF-8 once it holds a text Windows-1252 cannot.
+// stored as UTF-8 once it holds a text Windows-1252 cannot. Either way the lines of unchanged values keep their text.
 #include "platform/IniFile.h"
 #include "support/TestFiles.h"
 #include "views/ChannelSetup.h"
@@ -13,6 +13,35 @@
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether `after` is `before` with `from` replaced by `to` in one line, every other line (and its end) the same.
+::testing::AssertionResult OneLineReplaced(const QByteArray& before, const QByteArray& after, const QByteArray& from,
+                                           const QByteArray& to)
+{
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    if (was.size() != is.size())
+        return ::testing::AssertionFailure() << was.size() << " lines became " << is.size();
+    int changed = 0;
+    for (qsizetype line = 0; line < was.size(); ++line) {
+        if (was[line] == is[line])
+            continue;
+        if (++changed > 1 || QByteArray(was[line]).replace(from, to) != is[line])
+            return ::testing::AssertionFailure() << "line " << line + 1 << " reads " << is[line].toStdString();
+    }
+    if (changed == 0)
+        return ::testing::AssertionFailure() << "no line changed";
+    return ::testing::AssertionSuccess();
+}
+
+// Every stored row, with its colours, reads back as it was.
+void ExpectSameRows(const ChannelSetup& stored, const ChannelSetup& read)
+{
+    for (int row = 0; row < ChannelSetupRowCount; ++row) {
+        if (!ChannelSetupRowHidden(row))
+            EXPECT_TRUE(read.At(row) == stored.At(row)) << "row " << row;
+    }
 }
 
 class ChannelsIniWindows : public ::testing::Test
@@ -45,8 +74,25 @@
     EXPECT_EQ(ReadFileBytes(path), windows);
 }
 
+TEST_F(ChannelsIniWindows, AChangedTextWindows1252HoldsChangesOnlyItsOwnLine)
+{
+    setup.At(1).Description = Utf8("\xC3\x98re pr. omgang");
+    QString error;
+    ASSERT_TRUE(setup.Write(path, QStringLiteral("Blue"), &error)) << error.toStdString();
+    EXPECT_TRUE(OneLineReplaced(windows, ReadFileBytes(path), "\x80 pr. omgang", "\xD8re pr. omgang"));
+
+    ChannelSetup again;
+    again.Read(path, QStringLiteral("Blue"));
+    ExpectSameRows(setup, again);
+
+    again.At(1).Description = Utf8("\xE2\x82\xAC pr. omgang");
+    ASSERT_TRUE(again.Write(path, QStringLiteral("Blue"), &error)) << error.toStdString();
+    EXPECT_EQ(ReadFileBytes(path), windows);
+}
+
 TEST_F(ChannelsIniWindows, ATextWindows1252CannotHoldMakesTheFileUtf8WithNothingLost)
 {
+    const QString before = IniFile(path).ToText();
     setup.At(1).Description = Utf8("\xC4\x80 \xE2\x9C\x93 \xC2\xB0");
     QString error;
     ASSERT_TRUE(setup.Write(path, QStringLiteral("Blue"), &error)) << error.toStdString();
@@ -54,6 +100,8 @@
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString text = utf8.decode(bytes);
     ASSERT_FALSE(utf8.hasError());
+    EXPECT_TRUE(OneLineReplaced(before.toUtf8(), text.toUtf8(), "\xE2\x82\xAC pr. omgang",
+                                "\xC4\x80 \xE2\x9C\x93 \xC2\xB0"));
     EXPECT_EQ(bytes.count("\r\n"), bytes.count('\n')); // the file's line ends stay
     EXPECT_EQ(IniFile(path).ToBytes(), bytes);
 
@@ -64,6 +112,7 @@
                    "C"));
     EXPECT_EQ(again.At(0).Description, Utf8("Vandtemperatur \xC3\x98"));
     EXPECT_EQ(again.At(1).Description, Utf8("\xC4\x80 \xE2\x9C\x93 \xC2\xB0"));
+    ExpectSameRows(setup, again);
 
     // The text gone, the file is Windows-1252 again: the bytes it was read from.
     again.At(1).Description = Utf8("\xE2\x82\xAC pr. omgang");
